The share database fuzz target promises that every share section the reader takes is checked, yet it stops at the first section of a configuration text that makes a record. Later shares in the same input are never stored, written or read back, and the written sections are only ever read one at a time, not as the multi-share file the dump produces. Check all shares within the existing bound of 64 sections, and also check that their written sections, put together in one configuration, read back as the same shares in the same order. Keep the present checks.

The comment at the top of the target states a property about every share section that the reader takes and the database makes a record of. The code does less than that. FirstShare loops while out is still null, so it ends as soon as alloc_from_conf returns a record, and LLVMFuzzerTestOneInput then works on that one record. Anything after the first usable share in the text is ignored.

This matters because SectionReader has state that only shows with several sections. Its interface keeps a current section, a finished one and a pending header, and the section it hands out is valid only until the next call. A fault in passing from one share to the next, such as a key carried over or a header lost, needs at least two shares in one stream to appear, and the records after the first are exactly what the target throws away today.

Take a text that holds a section [a] and then a section [b], both with keys that make a record. Under the present loop, n is 0 for [a], out is set, and the condition !out ends the loop before reader.next is called for [b]. With a [global] section in front, n is 0 for [global], which is passed over as reserved, [a] is taken at n equal to 1, and [b] is again never read. In both cases one record goes through StoredRoundTrip and one section is read back.

The write side has the same gap. The section from conf_section is parsed alone, with a limit of 1, so the parser always reaches the end of the stream right after it. QUORShareDBDump writes every share to a single file, where a section is normally followed by another header. I want the target to exercise that shape too: gather the written sections into one configuration, read it through the same function, and compare the result record by record.

The helper therefore has to return all the records in order, not the first one. I replace FirstShare with ReadShares, which returns a vector and keeps the same filter: the type must be QUOR_SHARE_SECTION_SHARE and cKeys must be at least 1. A section for which alloc_from_conf returns null is passed over, as it is now, and the walk goes on. The alternative is to keep FirstShare and call it with a growing offset into the text, but that would restart the reader each time and so hide the very transitions I want to test.

With several records alive at once, the hand-written std::free calls become awkward. A record is one heap block freed with one free(), so a unique_ptr with a small deleter fits and can live in the vector. The name Share for that pointer type sits in the anonymous namespace next to the Check alias, so it does not leak out of the target. The branch for stored forms still owns its record by hand, and I leave it alone because it has only one.

The bound of 64 stays, now as kMaxSections because two calls need it. It counts sections and not records, so reserved and rejected sections use it up just as they do today. The joined configuration can hold at most as many sections as there were records, so reading it back under the same bound cannot cut it short. The cost per input does grow, since each record now gets its own stored round trip and its own reread, but the bound keeps that finite.

I keep the check on each section alone as well as adding the one on the joined text. If only the joined one existed, a failure would not say whether the section itself or its neighbour was at fault. The limit of 1 for the single section is also a stricter statement, because the very first section must be the share. Check(back.size() == 1) says the same as the old test against nullptr, since a limit of 1 can give at most one record.

When joining, I add a line end after each section, so that a header always starts on its own line whether or not conf_section ends its text with one. At worst this leaves an empty line between sections, which a configuration reader should probably ignore. A record for which conf_section does not return 0 is left out of the joined text and of the list that it is compared with, so the two stay aligned by index.

Two sections of the same name need a thought. The database would keep one record per name, but this check works on the reader and alloc_from_conf, which handle one section at a time, so two [a] sections should give two records both times. The comparison by position handles that without a special case. The member lists stay out of the comparison, as before, because the fuzz process passes no account databases.

For the text with [a] and [b], ReadShares now gives two records. Each is stored and reread, each section is read alone, and the joined configuration must give a size of 2 with [a] at index 0 and [b] at index 1. For a text without any share, the joined text is empty, both vectors have size 0 and the input passes quietly. The list of properties at the top gains the new one, so that it matches what the target asserts.

@@ -4,11 +4,16 @@
 //   read back from its stored form as the same record;
 // - the section the dump writes for that record reads back, through the same reader and the
 //   same step, as the same share (name, comment, path, access, browsing, FTP flags);
+// - those sections, one after another in one configuration, read back as the same shares in
+//   the same order;
 // - a stored form that unpacks packs to one that unpacks to the same record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quor/share.h>
 
@@ -20,6 +25,14 @@
 namespace {
 
 using quor::fuzz::Check;
+
+// Sections of one text that are looked at, shares or not, so that a run stays short.
+constexpr int kMaxSections = 64;
+
+struct FreeRecord {
+    void operator()(ShareRecord *r) const { std::free(r); }
+};
+using Share = std::unique_ptr<ShareRecord, FreeRecord>;
 
 bool Same(const char *a, const char *b)
 {
@@ -49,20 +62,25 @@
     std::free(buf);
 }
 
-// The first share section of text made into a record (the member lists are left to the
-// account databases, which a fuzz process does not have).
-PShareRecord FirstShare(std::string &text, int limit)
+// The records of the share sections among the first `limit` sections of text, in their order
+// (the member lists are left to the account databases, which a fuzz process does not have).
+// A section that the database makes no record of is passed over.
+std::vector<Share> ReadShares(std::string &text, int limit)
 {
-    PShareRecord out = nullptr;
+    std::vector<Share> out;
     FILE *f = fmemopen(text.data(), text.size(), "r");
     if (!f)
-        return nullptr;
+        return out;
     {
         quor::share::SectionReader reader(f);
         const quor::share::Section *s = nullptr;
-        for (int n = 0; !out && n < limit && reader.next(&s) > 0; ++n)
-            if (s->type == QUOR_SHARE_SECTION_SHARE && s->cKeys >= 1)
-                out = quor::share::alloc_from_conf(s->name, s->keys, nullptr, nullptr);
+        for (int n = 0; n < limit && reader.next(&s) > 0; ++n) {
+            if (s->type != QUOR_SHARE_SECTION_SHARE || s->cKeys < 1)
+                continue;
+            Share r(quor::share::alloc_from_conf(s->name, s->keys, nullptr, nullptr));
+            if (r)
+                out.push_back(std::move(r));
+        }
     }
     std::fclose(f);
     return out;
@@ -84,17 +102,24 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    PShareRecord r = FirstShare(text, 64);
-    if (!r)
-        return 0;
-    StoredRoundTrip(*r);
-    std::string section;
-    if (quor::share::conf_section(*r, &section) == 0) {
-        PShareRecord back = FirstShare(section, 1);
-        Check(back != nullptr);
-        Check(SameShare(*r, *back, false));
-        std::free(back);
+    const std::vector<Share> shares = ReadShares(text, kMaxSections);
+    std::string conf;                         // the sections of all the shares
+    std::vector<const ShareRecord *> written; // the shares in conf, in its order
+    for (const Share &r : shares) {
+        StoredRoundTrip(*r);
+        std::string section;
+        if (quor::share::conf_section(*r, &section) != 0)
+            continue;
+        const std::vector<Share> back = ReadShares(section, 1);
+        Check(back.size() == 1);
+        Check(SameShare(*r, *back[0], false));
+        conf += section;
+        conf += '\n'; // the next header begins a line in any case
+        written.push_back(r.get());
     }
-    std::free(r);
+    const std::vector<Share> all = ReadShares(conf, kMaxSections);
+    Check(all.size() == written.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        Check(SameShare(*written[i], *all[i], false));
     return 0;
 }
